The phone companion tests do not check that the watch still knows the last device identifier sent as application context after it restarts. Cover this with real companion runs, including a second phone replacing the first. Otherwise a watch that forgets its phone on relaunch would go unnoticed here.

What a test can learn about the watch near the `link` member comes from the recorder: `reachability()` builds its list from recorded events. A recorder only knows what arrived during its own lifetime, so it cannot say what a freshly started watch offers before a phone connects. That value comes from `receivedApplicationContext()` on `PhoneLinkServer`, and the context store exists so that the next launch can offer the last context the phone sent. A regression there would leave event-based checks green.

I add a small accessor to `Watch`, `keptIdentifier()`, which reads `deviceID` from the link's current context. I prefer this to loading the JSON file through `PhoneLinkContextStore` in the test, because the file's content alone does not prove that a restarted link picks it up. Asking the link covers both saving and loading, and it does not tie the test to the stored format.

The new test begins with no context, so the identifier must be empty. It then runs two one-shot companions with `-d first` and `-d second`. After each run the link should report that device, which pins down replacement as well as storage. Once the watch is destroyed and started again, no further companion runs, so `second` can only come from what was kept. For these inputs, a recorder created with the new watch has no phone message to report, whereas `keptIdentifier()` should give `second`. If the link kept only the first context, the loop would already fail on its second pass.

The companion may exit before the link's thread has handled the message, so the checks after each run use `QTRY_COMPARE`. I use it after the restart too, so the test does not depend on exactly when the link loads its store. The test relies on `startWatch()` using the same context file both times within one test, which is probably so since the path comes from the per-test directory. I leave out whether a restart replays a context event, because the link's interface does not promise either behaviour.

@@ -47,6 +47,10 @@
         for (const auto& event : recorder.eventsOf("reachability"))
             seen << event.reachable;
         return seen;
+    }
+    // The device named by the context the link offers now, whether just received or kept.
+    QString keptIdentifier() const {
+        return link.receivedApplicationContext().value("deviceID").toString();
     }
     PhoneLinkServer link;
     LinkRecorder recorder;
@@ -197,6 +201,22 @@
         QVERIFY(watch);
         QTRY_COMPARE_WITH_TIMEOUT(watch->identifiers("context"), QStringList{"early"}, 15000);
         QCOMPARE(phone.outputLines().filter("Waiting: ").size(), 1);
+    }
+
+    // A restarted watch offers the last context it got before any phone connects again.
+    void lastContextOutlivesAWatchRestart() {
+        auto watch = startWatch();
+        QVERIFY(watch);
+        QVERIFY(watch->keptIdentifier().isEmpty());
+        for (const QString& device : QStringList{"first", "second"}) {
+            Companion phone(configHome(), {"--once", "--socket", socketPath(), "-d", device});
+            QCOMPARE(phone.finish(), 0);
+            QTRY_COMPARE(watch->keptIdentifier(), device);
+        }
+        watch.reset();
+        watch = startWatch();
+        QVERIFY(watch);
+        QTRY_COMPARE(watch->keptIdentifier(), QString("second"));
     }
 
     void oneShotFailuresEndWithAnError_data() {
